The altitude test for the RR Lyrae list says SW And leaves the observable-only list because its maximum falls in daylight. At the chosen instant, though, the star is also below the horizon at the Paris site, so either the altitude limit or the darkness limit alone removes it. The test would still pass if one of the two were no longer applied.

The test should show that each limit works by itself: a star high up in daylight must be left out, and so must a star in the dark but under the altitude limit. The existing checks should stay.

The test builds a small catalogue, places each star that has an epoch so that its next maximum falls at a chosen geocentric instant, and asks for the list with a site at latitude 48.8566, longitude 2.3522, an altitude limit of 20 degrees and a darkness limit of -12 degrees. With observableOnly set, a maximum should stay only if the star is above the first limit and the Sun is below the second. These are two independent conditions, so the test needs at least one star that fails only the first and one that fails only the second.

The present data has neither. RR Lyr satisfies both conditions, and V1333 Aql has no epoch, so it has no maximum to judge. That leaves SW And, which peaks at 12:00 UT on 16 August. The comment says it drops out because of daylight, and the Sun is indeed high at that time. But the star has right ascension 0.3953 h, and the local sidereal time in Paris at that instant is about 9.85 h. The hour angle is therefore roughly 9.4 h, which with declination 29.4011 puts the star about 4.5 degrees below the horizon.

So SW And fails both conditions at once, and the test cannot tell them apart. Suppose the list applied only the altitude limit and ignored the Sun. SW And at -4.5 degrees would still be under 20, the list would still hold RR Lyr and the count row, and the expected size of 2 would still match. Suppose instead it applied only the darkness limit: SW And would still go, because the Sun is up. Both mistakes pass today.

The smallest correction for the daylight case is to move the SW And maximum to 06:00 UT on the same morning, keeping its coordinates and its period of 0.9 days. The hour angle is then about 3.4 h and the star stands near 47 degrees, while the Sun is already about 11 degrees up. Now only the darkness limit can remove it. The search starts at 18:00 UT the evening before, so this maximum is 12 hours ahead. The previous one, 21.6 hours earlier, lies before the search instant, so the prediction still lands on the intended event.

The altitude limit needs its own star. I add V675 Sgr with declination -34.3, peaking at 21:00 UT like RR Lyr. Near its transit it reaches only about 6.5 degrees in Paris, which is above the horizon but well under the limit of 20. The Sun is at the same -16.5 degrees already expected in the RR Lyr row. I prefer this to a star below the horizon, because it also distinguishes the configured limit from a plain check that the star has risen.

The new star goes at the end of the catalogue. RR Lyr, SW And and V1333 Aql therefore keep their numbers, and the existing checks on rows 0, 1 and 2 still refer to the same stars. The list without a site now has five rows: four stars and the count. I assert that size before anything is indexed, since the comparison of the two lists only says that they are equally long. The final comment, which speaks of three stars returning without a site, has to say four.

Corrected data alone would make the observable list sensitive to each limit, but the reason each star is missing would still rest on a comment, and that is how the present mistake went unnoticed. So I also vary the limits on the same site. With limits 20 and -12, only star 1 remains. Lowering the altitude limit to 0 brings back star 4, and raising the darkness limit to 30 instead brings back star 2. Easing both returns stars 1, 2 and 4. V1333 Aql stays out of all four cases, because it has no maximum at all.

Under the old instant this table would have exposed the problem: with the darkness limit at 30 and the altitude limit at 20, SW And would still be missing because it is below the horizon. I considered computing the altitudes separately in the test and comparing them with the limits. That would only restate the calculation, whereas easing a limit tests the list's own decision.

The chosen values leave wide margins, so the table does not depend on the last digit of an altitude. The low star is more than 6 degrees from 0 and more than 13 from 20, and the morning Sun is nearly 20 degrees from 30. For the printed rows I check only what follows from the setup: the SW And row shows no negative Sun altitude, and the V675 Sgr row shows the same -16.5 as RR Lyr, because both maxima fall at the same instant.

The table changes the request's site, so it belongs before the site is reset. The last check then still compares a request without a site against the plain list, with observableOnly still set. The English labels are already checked on the first observable list, and the table compares star numbers and starCount, so the row language does not matter there. The program itself needs no change: the weakness is in the test's choice of instant, and the list's documented rule already gives the expected results.

@@ -246,7 +246,9 @@
 
 TEST(RRListSite, AltitudesAppendedAndObservableOnly) {
     // Paris; search at 2024-08-15 18:00 UT. RR Lyr peaks at 21:00 UT (geocentric) high in the
-    // dark, SW And at noon the next day in daylight; V1333 Aql has no epoch.
+    // dark; V1333 Aql has no epoch. The other two each fail one condition of an observable
+    // maximum and meet the other: SW And peaks at 6:00 UT the next morning, more than 40 degrees
+    // up but after sunrise, and V675 Sgr at 21:00 UT in the dark, but less than 10 degrees up.
     const UtcJd T = utcJulianDate(2024, 8, 15, 18, 0);
     // Works backwards from the wanted peak: the geocentric time is turned into a heliocentric one,
     // shortened by 2400000 and moved ten periods back. The prediction then has to count cycles
@@ -263,8 +265,10 @@
         placed(rrStar(kLyr, "RR", "RRAB", 0, 0.5668378), 19.4244, 42.7844,
                utcJulianDate(2024, 8, 15, 21, 0)),
         placed(rrStar(kAnd, "SW", "RRAB", 0, 0.9), 0.3953, 29.4011,
-               utcJulianDate(2024, 8, 16, 12, 0)),
+               utcJulianDate(2024, 8, 16, 6, 0)),
         placed(rrStar(kAql, "V1333", "RRC", 0, 0.3125), 17.67, -0.5, UtcJd()),
+        placed(rrStar(kSgr, "V675", "RRAB", 0, 0.6423), 18.23, -34.3,
+               utcJulianDate(2024, 8, 15, 21, 0)),
     });
     for (variable& v : cat.records()) v.InList = true;
     RRListRequest r;
@@ -274,16 +278,20 @@
     const RRList plain = buildRRList(cat, r);
     r.site = sky::ObservingSite{{48.8566, 2.3522, 35}, 20, -12};
     const RRList withSite = buildRRList(cat, r);
+    ASSERT_EQ(plain.rows.size(), 5u);  // four stars and the count row
     ASSERT_EQ(withSite.rows.size(), plain.rows.size());
     // Every specified row byte stays; the altitudes follow the time left.
     for (std::size_t i = 0; i < plain.rows.size(); ++i)
         EXPECT_EQ(withSite.rows[i].substr(0, plain.rows[i].size()), plain.rows[i]) << i;
     EXPECT_EQ(withSite.rows[0].substr(plain.rows[0].size()), "   Haut.  81.1  Soleil -16.5");
     EXPECT_NE(withSite.rows[1].find("   Haut."), std::string::npos);
+    EXPECT_EQ(withSite.rows[1].find("Soleil -"), std::string::npos);  // the Sun is up
     EXPECT_EQ(withSite.rows[2], plain.rows[2]);  // no maximum, nothing appended
-
-    // SW And drops out because it peaks in daylight, and V1333 Aql because it has no maximum to
-    // judge. RR Lyr and the count row remain.
+    // The same instant as RR Lyr's maximum, so the same Sun.
+    EXPECT_NE(withSite.rows[3].find("  Soleil -16.5"), std::string::npos);
+
+    // SW And drops out because it peaks in daylight, V675 Sgr because it is under the altitude
+    // limit, and V1333 Aql because it has no maximum to judge. RR Lyr and the count row remain.
     r.observableOnly = true;
     r.french = false;
     const RRList observable = buildRRList(cat, r);
@@ -292,9 +300,34 @@
     // The figures match the French row; only the labels change with the language.
     EXPECT_NE(observable.rows[0].find("   Alt.  81.1  Sun -16.5"), std::string::npos);
     EXPECT_EQ(observable.starCount, 1);
+
+    // Easing one limit brings back the star that this limit alone kept out. A star failing both
+    // would stay away here, and could not show that each limit is applied.
+    const struct {
+        const char* name;
+        double limit, dark;
+        std::vector<int> stars;
+    } cases[] = {
+        {"both limits", 20, -12, {1}},
+        {"low stars allowed", 0, -12, {1, 4}},
+        {"daylight allowed", 20, 30, {1, 2}},
+        {"both eased", 0, 30, {1, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        r.site->limit = c.limit;
+        r.site->dark = c.dark;
+        const RRList list = buildRRList(cat, r);
+        std::vector<int> stars;
+        // The last row is the count, not a star.
+        for (std::size_t i = 0; i + 1 < list.rows.size(); ++i)
+            stars.push_back(findRowStar(cat, list.rows[i]));
+        EXPECT_EQ(stars, c.stars) << c.name;
+        EXPECT_EQ(list.starCount, static_cast<int>(c.stars.size())) << c.name;
+    }
+
     // Without a site the option changes nothing.
     r.site.reset();
-    // observableOnly is still set here, yet all three stars and the count row return.
+    // observableOnly is still set here, yet all four stars and the count row return.
     EXPECT_EQ(buildRRList(cat, r).rows.size(), plain.rows.size());
 }
 
